The buoyancy tests only ever try one hull, 3 long and 1 high, and one end radius, 0.5. For that hull the distance from the middle to an end centre is exactly 1, so a model that ignored the hull's proportions in the tilt or the torque would still pass. We want the tests to cover a larger and a smaller hull as well, with end heights, lifts, gravity scale and torque checked for each, and the lift of an end checked at radii other than 0.5. The present cases must stay as strict as they are.

The table test for `ArhimedBuoyancy` fixes `size` at {3, 1} and notes beside it that this means r = 0.5 and a = 1. The value a = 1 is an unlucky choice for a test, because multiplying by it changes nothing. The torque check reads `1.0f * (f.F1 - f.F2)`, and the tilt term `b` is simply `std::sin(0.2f)`. If the model dropped a from either place, or took a constant instead of deriving it from the hull, these rows would still pass.

The radius has the same weakness. The lift checks use a literal 0.5f, and `ByEndHeight` also sets r to 0.5. A lift that had 0.5 built into it would satisfy both. `ArhimedBuoyancy` takes the hull size as a parameter, and its header describes a capsule with its width along the hull and its height across, so hulls of other proportions are legitimate input and deserve coverage.

I want to widen the existing table instead of writing a second loop for other hulls. The loop already checks every field of the result, and a second copy would have to repeat the gravity scale branch. So each row names its hull, and the loop takes the size, the radius and the arm from it. The rows for the 3 by 1 hull keep their tilts, centre heights and expected end heights, and their checks evaluate to the same numbers, since r is still 0.5 and a is still 1 there.

I put the size, r and a together in a small `Hull` struct, with r and a written out as literals. Computing them in the test from the size would also work, but the test would then repeat the arithmetic that it is meant to verify. The numbers follow from the capsule shape: r is half the height, and a is half the length less r. The 5.5 by 1.5 hull therefore has r = 0.75 and a = 2, and the 1.5 by 0.5 hull has r = 0.25 and a = 0.5.

Take the large hull at a tilt of 0.2 with its centre at -0.9. The tilt term is 2 x sin(0.2), about 0.397, so the ends lie at about -0.547 and 0.247. The lower end lifts fully, about 4.33, and the other about 3.08. The torque should then be about 2.52, whereas a model without the arm would give about 1.26. Under the present table no row can tell these two apart, because the factor is always 1.

The small hull shows the radius. At the same tilt with its centre at 0.2, its lower end lies at about 0.351. That is above r = 0.25, so both ends lift nothing and the gravity scale must be the fixed 0.5. If the model used a radius of 0.5 for the lift, the same height would fall inside the middle formula and give a nonzero value. This row therefore fails for a fixed radius.

Both signs of the tilt need rows for the new hulls. The existing nose up and nose down rows expect identical end heights, with `h1` the lower one in both. That is surprising enough that someone might "correct" it by swapping the ends, so I pin it for the large and the compact hull as well. A level row for each of them repeats the other peculiarity, that no r is added when the tilt is zero.

For `ArhimedLift` itself I use radii of 0.25, 1 and 2. Heights of zero and below must give the full lift, and heights of r and 2r must give nothing. Half way up, the middle formula reduces to pi r^3 / 8, which is three eighths of the full lift; at r = 2 that is about 30.8 out of about 82.2. I scale the tolerance by the full lift, because a fixed 1e-5 would be needlessly tight at the largest radius and loose at the smallest.

The header says that the formula turns negative from about 0.65 of the radius on. Checking for a positive lift at 0.64 r and a negative one at 0.66 r places that crossing closely without asserting a value near zero, where rounding would matter most. It also guards against anyone clamping the negative part away for radii other than 0.5.

The last test already has a hull whose centre is at 0.45 and whose lift is negative, which makes the gravity scale exceed 0.02 x 9.81. The large hull makes a good counterpart at the same height and mass. With r = 0.75 its ends are still below the crossing, each lifts about 0.59, and the scale comes to about 0.173 instead of more than 0.196. The sign of the lift thus depends on the height relative to the radius, and not on the height alone.

I choose arms of 2 and 0.5 because scaling by a power of two is exact in floating point, so the `EXPECT_FLOAT_EQ` comparisons gain no new rounding from a. I also keep the hulls small enough that the lifts never exceed the weight. Whether the scale may go negative for a very buoyant hull is a separate question, and I would have to check the implementation before asserting anything about it. That the torque arm is a for every hull is an inference from the present comment and the `1.0f` factor, but it is the natural reading of the model.

@@ -11,6 +11,16 @@
 
 // The lift of a fully dipped end of radius R.
 float Full(float r) { return 9.81f * (3.1415f * r * r * r / 3); }
+
+// A hull with the radius R of its rounded ends and the distance A from its middle to the
+// centre of either end.
+struct Hull {
+  eng::Vec2 size;
+  float r, a;
+};
+const Hull kUsual{{3, 1}, 0.5f, 1};
+const Hull kLarge{{5.5f, 1.5f}, 0.75f, 2};
+const Hull kCompact{{1.5f, 0.5f}, 0.25f, 0.5f};
 
 TEST(ArhimedLiftTest, ByEndHeight) {
   const float r = 0.5f;
@@ -32,39 +42,60 @@
   EXPECT_LT(ArhimedLift(0.45f, r), 0.0f);
 }
 
+TEST(ArhimedLiftTest, KeepsItsShapeAtOtherRadii) {
+  for (float r : {0.25f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "r = " << r);
+    EXPECT_FLOAT_EQ(ArhimedLift(-r, r), Full(r));
+    EXPECT_FLOAT_EQ(ArhimedLift(0, r), Full(r));
+    // pi r^3 x (1/3 - 1/4 x 5/6) = pi r^3 / 8, three eighths of the full lift.
+    EXPECT_NEAR(ArhimedLift(r / 2, r), 0.375 * Full(r), 1e-5 * Full(r));
+    // The middle formula changes sign between these two heights.
+    EXPECT_GT(ArhimedLift(0.64f * r, r), 0.0f);
+    EXPECT_LT(ArhimedLift(0.66f * r, r), 0.0f);
+    EXPECT_EQ(ArhimedLift(r, r), 0.0f);
+    EXPECT_EQ(ArhimedLift(2 * r, r), 0.0f);
+  }
+}
+
 TEST(ArhimedBuoyancyTest, EndHeightsLiftsGravityScaleAndTorque) {
-  // Hull 3 long, 1 high: r = 0.5, a = 1.
-  const eng::Vec2 size{3, 1};
   const float mass = 2;
   const double step = 0.02;
   struct Case {
     const char* what;
+    Hull hull;
     float qz, y;
     float h1, h2;
   };
-  const float b = std::sin(0.2f);  // a x sin(qz) with qz itself taken as radians
+  const float b = std::sin(0.2f);  // qz itself taken as radians; the ends move by a x b
   const Case cases[] = {
-      {"level and deep", 0, -5, -5, -5},
-      {"level, centre within r above the surface: no r added", 0, 0.2f, 0.2f, 0.2f},
-      {"level at the surface", 0, 0, 0, 0},
-      {"nose up (qz > 0)", 0.2f, -0.5f, 0.5f + (-0.5f - b), 0.5f + (-0.5f + b)},
-      {"nose down (qz < 0)", -0.2f, -0.5f, 0.5f + (-0.5f - b), 0.5f + (-0.5f + b)},
-      {"tilted high above", 0.2f, 3, 0.5f + (3 - b), 0.5f + (3 + b)},
+      {"level and deep", kUsual, 0, -5, -5, -5},
+      {"level, centre within r above the surface: no r added", kUsual, 0, 0.2f, 0.2f, 0.2f},
+      {"level at the surface", kUsual, 0, 0, 0, 0},
+      {"nose up (qz > 0)", kUsual, 0.2f, -0.5f, 0.5f + (-0.5f - b), 0.5f + (-0.5f + b)},
+      {"nose down (qz < 0)", kUsual, -0.2f, -0.5f, 0.5f + (-0.5f - b), 0.5f + (-0.5f + b)},
+      {"tilted high above", kUsual, 0.2f, 3, 0.5f + (3 - b), 0.5f + (3 + b)},
+      {"large, level", kLarge, 0, 0.3f, 0.3f, 0.3f},
+      {"large, nose up", kLarge, 0.2f, -0.9f, 0.75f + (-0.9f - 2 * b), 0.75f + (-0.9f + 2 * b)},
+      {"large, nose down", kLarge, -0.2f, -0.9f, 0.75f + (-0.9f - 2 * b), 0.75f + (-0.9f + 2 * b)},
+      {"compact, level", kCompact, 0, 0.1f, 0.1f, 0.1f},
+      {"compact, nose up", kCompact, 0.2f, -0.3f, 0.25f + (-0.3f - b / 2), 0.25f + (-0.3f + b / 2)},
+      {"compact, nose down", kCompact, -0.2f, -0.3f, 0.25f + (-0.3f - b / 2), 0.25f + (-0.3f + b / 2)},
+      {"compact, tilted just clear", kCompact, 0.2f, 0.2f, 0.25f + (0.2f - b / 2), 0.25f + (0.2f + b / 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto f = ArhimedBuoyancy(size, c.qz, c.y, mass, step);
+    auto f = ArhimedBuoyancy(c.hull.size, c.qz, c.y, mass, step);
     EXPECT_FLOAT_EQ(f.h1, c.h1);
     EXPECT_FLOAT_EQ(f.h2, c.h2);
-    EXPECT_FLOAT_EQ(f.F1, ArhimedLift(c.h1, 0.5f));
-    EXPECT_FLOAT_EQ(f.F2, ArhimedLift(c.h2, 0.5f));
+    EXPECT_FLOAT_EQ(f.F1, ArhimedLift(c.h1, c.hull.r));
+    EXPECT_FLOAT_EQ(f.F2, ArhimedLift(c.h2, c.hull.r));
     if (f.F1 == 0 && f.F2 == 0) {
       EXPECT_EQ(f.gravityScale, 0.5f);
     } else {
       double bracket = 2.0 * 9.81 - double(f.F1) - double(f.F2);
       EXPECT_EQ(f.gravityScale, static_cast<float>(step * bracket));
     }
-    EXPECT_FLOAT_EQ(f.torque, 1.0f * (f.F1 - f.F2));
+    EXPECT_FLOAT_EQ(f.torque, c.hull.a * (f.F1 - f.F2));
   }
 }
 
@@ -95,6 +126,11 @@
   auto dipped = ArhimedBuoyancy(size, 0, 0.45f, 1, 0.02);
   EXPECT_LT(dipped.F1, 0);
   EXPECT_GT(dipped.gravityScale, 0.02f * 9.81f);
+
+  // At the same height the thicker ends of the large hull still lift.
+  auto buoyed = ArhimedBuoyancy(kLarge.size, 0, 0.45f, 1, 0.02);
+  EXPECT_GT(buoyed.F1, 0);
+  EXPECT_LT(buoyed.gravityScale, 0.02f * 9.81f);
 }
 
 }  // namespace
